The speed chart test claims that an empty chart says so, yet a chart that painted nothing at all would pass it. Make the test check that an empty chart shows its configured message, and that a chart of a drive does not.

The comment at the top promises that an empty chart says so, but the test does not hold the chart to that. After `chart.Clear()` it checks that `HoverText(100)` is empty and that `chart.grab()` is not a null pixmap. Grabbing a widget that has a size gives a pixmap whether or not anything is painted on it. A chart that lost its empty message would therefore still pass, and the user would see a bare rectangle with no explanation.

The message is the `empty` member of `SpeedChartTexts`, English by default and replaceable through `SetTexts`, so a skin can word it. I want to show that this member reaches the picture. Searching for pixels of the text colour would tie the test to a font, a position and a threshold, and it would not tell the message from any other writing. Comparing whole pictures of one widget, with only `empty` changed between them, avoids that. The new slot uses a small lambda that takes the chart's current texts, replaces `empty` and grabs the widget again.

For a chart of 660 by 184 that never had a profile, the current check accepts the picture with "No samples to chart" and an unpainted one alike. Under the new checks, the picture with the default message must differ from the one with an empty string and from the one with "Nothing driven". Setting the fallback of `MSG_ChartEmpty` again must give the first picture back. That last comparison matters, because it shows that the differences come from the words and not from repainting.

The opposite case also needs pinning down: the message must not appear over a real drive. For drive 2, changing `empty` to "Nothing driven" has to leave the picture identical. This relies on rendering being repeatable within one process, which is probably safe since font, size and palette do not change between grabs. The existing check after `Clear()` stays, because it covers a chart that is emptied after use. I also word the top comment more exactly, so that it names what is now checked.

@@ -1,6 +1,6 @@
 // The speed chart of a known drive, painted offscreen: its threshold lines
 // lie at the heights of their values and in their colours, the hover tells
-// time, speed and place, and an empty chart says so.
+// time, speed and place, and an empty chart says so in the words it is given.
 #include <QtTest>
 #include <unicode/locid.h>
 
@@ -152,6 +152,28 @@
     QVERIFY(chart.HoverText(100).isEmpty());
     QVERIFY(!chart.grab().isNull());
   }
+
+  // Without samples the chart paints its words for that, so other words give
+  // another picture; with samples those words are not painted.
+  void emptyChartShowsItsWords() {
+    const auto withEmptyText = [](CSpeedChart& chart, const char* words) {
+      SpeedChartTexts texts = chart.Texts();
+      texts.empty = words;
+      chart.SetTexts(texts);
+      return chart.grab().toImage();
+    };
+    CSpeedChart empty;
+    empty.resize(660, 184);
+    const QImage standard = empty.grab().toImage();
+    QVERIFY(withEmptyText(empty, "") != standard);
+    QVERIFY(withEmptyText(empty, "Nothing driven") != standard);
+    QVERIFY(withEmptyText(empty, SkinMessageFallback(MSG_ChartEmpty)) == standard);
+
+    CSpeedChart drive;
+    Chart(drive, DateTimeStyle{}, QStringLiteral("Drive 2"));
+    const QImage charted = drive.grab().toImage();
+    QVERIFY(withEmptyText(drive, "Nothing driven") == charted);
+  }
 };
 
 QTEST_MAIN(SpeedChartTest)
